The HTTP client benchmarks time GETs whose reply stays in memory and small form POSTs, but they say nothing about transfers to or from a file. The client treats those separately, so a slowdown in saving a reply to disk or in sending a file as a multipart upload goes unnoticed here. Please add benchmarks for a 1 MiB download into a file and for uploads of a small and a 1 MiB file, against the same loopback server. They should report throughput, report an error if the file is not as expected, and clean up after themselves.

The benchmarks registered here are BM_GetSmall, BM_GetLarge1MiB, BM_GetGzipText256KiB and BM_PostForm. Going by their names and the routes they use, they cover replies kept in memory and url-encoded form bodies. None of them touches the file system, although CDownloader has Download for writing a reply to a path and PostFile and FetchFile for multipart uploads. A regression in how the client writes or reads a file would therefore not move any figure this program prints.

The two directions need different things from the server. For the download, the server already has `/large`, the route BM_GetLarge1MiB should be using, and it returns a 1 MiB body. Reusing it is deliberate: the in-memory GET and the download into a file then move the same bytes, so the difference between the two figures is roughly the cost of the file sink. A separate route would only make that comparison weaker.

For the upload I want a route of its own. `/echo` returns `req.body`, which suits a form, but cpp-httplib parses a multipart body into parts, so `req.body` is probably empty there and the echo would mean little. The new `/upload` route gives a short fixed reply instead. That keeps the return direction small, so the upload figure is dominated by the sending. The route is registered in the same server that `--serve` starts, so it is reachable in that mode too.

On the client side I choose FetchFile over PostFile for the upload. FetchFile is the form meant for the instance shared between the UI thread and the workers, and it hands the reply back by value, so it is the more useful one to time. For the download there is no such by-value call, so Download is the natural choice. The request object is built once, before the loop, so that filling in strings is not part of the timing.

Both benchmarks need a file on disk, and it must not outlive the run. A small class, CScratchFile, creates it in the constructor and removes it in the destructor. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so cleanup tied to scope is safer than a single removal at the end of `main`. Creation and removal both happen outside the `for (auto _ : state)` loop, so neither is timed.

The file name carries a number from `std::random_device`, which makes it very unlikely that two copies of the program running side by side pick the same file. The directory comes from the `std::error_code` overload of `temp_directory_path`. If that lookup fails, it yields an empty path and the file lands in the current directory. I prefer this to the throwing overload, because an exception there would end the whole program and take the benchmarks that need no file with it.

A benchmark that silently moves the wrong number of bytes is worse than none, so the size is checked with `Holds`. `file_size` returns the largest `std::uintmax_t` value on error, which never equals the sizes used here, so a missing file also counts as wrong. The download checks after its loop that the file holds 1 MiB. The upload checks before its loop that the source file was really written, because a full disk would otherwise turn the 1 MiB case into a shorter transfer with an inflated figure.

On a failed request the new loops call SkipWithError and then return. SkipWithError alone does not leave a range-based loop, so the remaining iterations would still run. That matters most for FetchFile, which writes a line to the program's log for each failed call, and one dead server could otherwise produce a great many of them. Returning early is allowed by the library once the state has been marked as skipped.

As a concrete case, take the download. Today, asking for benchmarks that match "Download" finds nothing in this program. With the new code, BM_DownloadLarge1MiB starts from an empty scratch file, fetches `/large` into it on each iteration, and ends with a file of 1048576 bytes. Download truncates its target, so repeated iterations do not make the file grow. If the file had, say, 1000000 bytes at the end, `Holds(1 << 20)` would be false and the result would be marked with "unexpected file size".

For the upload the arguments are 4096 and `1 << 20`. With 4096, the scratch file holds 4096 bytes of 'x', and SetBytesProcessed counts 4096 bytes per iteration, so the multipart framing around the part is left out of the throughput. The comment above BM_PostForm says that cpp-httplib refuses form bodies over 8 KiB with 413. As far as I know that limit applies to url-encoded bodies and not to multipart ones, so the 1 MiB case should pass. If it did not, `reply.ok` would be false and the benchmark would report "request failed" rather than a figure.

The comment at the top of the file also needs attention. It says that `bench/http_vs_curl.sh` runs the same requests with the curl program, and that would no longer hold for the new cases, since the script does not change. I therefore word it so that the file transfers are excepted. It should also say that these figures include work on a scratch file, because a slow temporary directory will show up in them and a reader comparing machines has to know that.

There is no separate test to write for a benchmark program, so the checks inside the new functions have to do that job: the request succeeds, the downloaded file has the right size, and the uploaded file was complete before it was sent. What remains to be confirmed by running it is that the 1 MiB upload is accepted by the cpp-httplib version in use, and that no `http_client_bench-*.tmp` file is left in the temporary directory afterwards.

@@ -1,8 +1,10 @@
 // CDownloader round trips on loopback against an in-process cpp-httplib server.
 // Every call opens a fresh easy handle and connection, so these figures are
 // mostly connect + request + teardown; compare with bench/http_vs_curl.sh,
-// which runs the same requests with the curl program against this binary's
-// server (started with --serve).
+// which runs the same requests, the file transfers aside, with the curl program
+// against this binary's server (started with --serve). The file transfers also
+// write or read a scratch file in the temporary directory, so their figures
+// depend on that file system too.
 
 #include "net/downloader.h"
 
@@ -10,9 +12,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +35,10 @@
         });
         m_server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/octet-stream");
+        });
+        // Multipart uploads: a short reply, so that the sending is what counts.
+        m_server.Post("/upload", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"status\":\"1\"}", "application/octet-stream");
         });
         // Text type: compressed by the server when the client offers gzip.
         m_server.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
@@ -61,6 +72,35 @@
     return server;
 }
 
+// A file of size bytes in the temporary directory (the current one when there
+// is none), removed again at the end of its scope.
+class CScratchFile {
+public:
+    explicit CScratchFile(std::size_t size) {
+        std::error_code error;
+        m_path = std::filesystem::temp_directory_path(error) /
+                 ("http_client_bench-" + std::to_string(std::random_device{}()) + ".tmp");
+        std::ofstream out(m_path, std::ios::binary);
+        out << std::string(size, 'x');
+    }
+    ~CScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // Whether the file exists with exactly size bytes.
+    bool Holds(std::uintmax_t size) const {
+        std::error_code error;
+        return std::filesystem::file_size(m_path, error) == size;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void BM_GetSmall(benchmark::State& state) {
     CDownloader dl(true);
     const std::string url = Server().Url("/small");
@@ -81,6 +121,22 @@
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_GetLarge1MiB)->UseRealTime();
+
+// The body of BM_GetLarge1MiB, written to a file instead of kept in memory.
+void BM_DownloadLarge1MiB(benchmark::State& state) {
+    CDownloader dl(true);
+    const std::string url = Server().Url("/large");
+    const CScratchFile file(0);
+    for (auto _ : state) {
+        if (!dl.Download(url, file.Path())) {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
+    if (!file.Holds(1 << 20)) state.SkipWithError("unexpected file size");
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_DownloadLarge1MiB)->UseRealTime();
 
 void BM_GetGzipText256KiB(benchmark::State& state) {
     CDownloader dl(true);
@@ -105,6 +161,33 @@
 }
 // cpp-httplib refuses form bodies over 8 KiB (413), so stay below that.
 BENCHMARK(BM_PostForm)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_UploadFile(benchmark::State& state) {
+    CDownloader dl(true);
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const CScratchFile file(size);
+    if (!file.Holds(size)) {
+        state.SkipWithError("scratch file not written");
+        return;
+    }
+    HttpFileRequest request;
+    request.url = Server().Url("/upload");
+    request.filePath = file.Path();
+    request.fieldName = "file";
+    request.contentType = "application/octet-stream";
+    request.name = "bench upload";
+    for (auto _ : state) {
+        const HttpReply reply = dl.FetchFile(request);
+        if (!reply.ok) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        benchmark::DoNotOptimize(reply.body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Multipart bodies are not held to the 8 KiB of url-encoded forms.
+BENCHMARK(BM_UploadFile)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
